The write-off tests for instalments paid in another jurisdiction only ever write off debt when a single plate owes instalments. A write-off that matched by year and number and ignored the plate would pass them, although it would erase another owner's debt, and nothing undoes a write-off. Cover two plates that owe the same instalments: only the plate searched may be listed, journalled and removed, including with a halved instalment and when its own debt row has vanished. Also cover writing off one plate and then the other without leaving the screen.

The helper that reads the debt back, `Deuda()`, selects `Anio`, `Cuota` and `Importe` from the whole of `RNADeuda` and names no plate. Its own comment admits that it suits cases where a single plate owes. Every comparison built on it therefore says what is left in the table, and cannot say whose debt it is.

That matters because an instalment is identified by plate, year and number together, and year and number repeat for every vehicle. If the write-off found its debt rows by `Anio` and `Cuota` alone, a test with one indebted plate would see exactly the right rows disappear. The mistake would only show in a table where somebody else owes 2019/1 as well, which is the normal state of an office's database.

The header of the screen says that no payment is recorded and that nothing undoes a write-off. Removing the wrong owner's instalment is thus a loss that no later step of the program repairs. I want the tests to pin this directly, and not leave it to be inferred from the refusal messages.

First I need a second debtor. I add `kOtro` and a fixture method, `Otro_Deudor`, which enters that plate in the roll and makes it owe instalments 1 to 6 of 2019 and of 2020. The amount is 80,5, while the first plate's instalments are 100,01, so a row listed under the wrong plate can be recognised by its amount as well as by its count.

I considered putting the second plate in the fixture's constructor, so that every case would run with it. The row counts in the existing cases rest on the thirteen rows the constructor leaves, so most of those taken on `RNADeuda` would have to be recalculated for no gain. A method that a case calls when it needs two debtors keeps those counts true, and the reader sees at once which cases are about two plates.

Next, the reading helper has to name the plate. I make `Cuotas` take the table and the plate, bind the plate as a parameter, and return the same "year/number=amount" strings in the same order. `Deuda` and a new `Diario` become one-line calls to it, because the journal table has the same three columns and I want to compare it just as exactly. I give the plate no default value: a reader of a test with two debtors should see whose debt is compared, so the case that loops over the months now asks for `Deuda(kDominio)`.

Here is what the two versions give when both plates owe. With the present query, the list for 2019 holds "2019/1=100,01" and "2019/1=80,5" side by side, in an order the query does not fix between the two, since it sorts by year and number only. With the new query, `Deuda(kDominio)` gives only the first string and `Deuda(kOtro)` only the second, and each list is fully ordered.

The first new case searches the first plate up to month 11 of 2019. November is an odd month, so instalment 6 is kept at half its amount, and the halving is a second way of touching a row besides removing it. The grid must hold 6 rows and not 12. After accepting, the first plate keeps "2019/6=50,005", its fine and the six instalments of 2020, and its journal has the six instalments of 2019 at 100,01.

In the same case, the second plate's debt is read before the screen opens and compared whole afterwards. An update that halved instalment 6 for both plates would turn "2019/6=80,5" into "2019/6=40,25" in that list, while a count of rows would still be 12. That is why I compare the strings and not only their number. The second plate's journal must be empty too, since a journal row for it would record a movement that never happened.

The second new case is about the list itself. The clerk can accept one plate and search the next on the same open screen, and accepting returns to the entry step. I write off the first plate up to 11/2019 and then search the second one up to 4/2019, which covers instalments 1 and 2. The grid must show 2 rows; if the six rows of the first search were still in the working table it would show 8. Because the first month is odd and the second even, the label about the halved instalment must also be hidden again, which shows that the half of the first plate does not carry over.

After that second write-off, the second plate keeps ten instalments at 80,5, from 2019/3 on, and its journal has two rows. The first plate must still have the eight debt rows and the six journal rows its own write-off left. No message may have appeared, because a stale list would probably make the write-off look for debt rows that are already gone.

The case of the missing instalment gains most from a second debtor. At present it deletes every 2019/2 in the table, and since only one plate owes, a lookup by year and number alone finds nothing, just as a correct lookup does. The message appears and the journal has 2 rows either way. When the second plate also owes 2019/2 and only the first plate's row is deleted, a lookup without the plate would find the other owner's row, remove it, write a third journal row and show no message.

For that, the deletion in the case has to be limited to `kDominio`; otherwise it would take away the very row that sets the trap. The count of rows of 2019, which is 4 today, would become 10 with both plates, so I replace it with the first plate's complete list: instalments 4 to 6, the fine, and all of 2020. That list contains the four rows the count stood for and also checks their amounts. The second plate must still owe its 12 instalments, and the two journal counts stay as they are, since they read the journal of both plates.

These cases should all pass with the program as it is. The search already tells the plates apart when it reports that a plate has no debt, and I expect the write-off to use the plate of the search in the same way, although I infer that from the screen's description. The comment at the top of the file lists what the tests cover, so I add the other plates' debt to it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Write-off of instalments paid in another jurisdiction: the months a search covers, the half
-// instalment of an odd month, the refusals, and the write-off that journals and removes the
-// instalments together or not at all.
+// instalment of an odd month, the refusals, the debt of other plates left alone, and the write-off
+// that journals and removes the instalments together or not at all.
 
 #include "collection/Frm_Baja_Cuotas.h"
 
@@ -18,6 +18,8 @@
 using Pantalla = Frm_Baja_Cuotas;
 
 constexpr const char* kDominio = "ABC123";
+// Another owner's plate, for the cases where two plates owe the same instalments.
+constexpr const char* kOtro = "XYZ789";
 
 class BajaCuotasTest : public CobranzaTest {
 protected:
@@ -42,17 +44,31 @@
         f.Cmd_Buscar.DoClick();
     }
 
-    // The plate's debt as "year/number=amount".
-    std::vector<std::string> Deuda() {
-        std::vector<std::string> deuda;
-        // Names no plate and so reads the whole table; it suits cases where a single plate owes.
-        const data::QueryResult r =
-            Db().Query("SELECT Anio, Cuota, Importe FROM RNADeuda ORDER BY Anio, Cuota");
+    // Makes the other plate owe the same twelve instalments at an amount of its own, so that a row
+    // listed, removed or journalled for the wrong plate shows.
+    void Otro_Deudor() {
+        Padron(kOtro);
+        Impagas(kOtro, 2019, {1, 2, 3, 4, 5, 6}, 80.5);
+        Impagas(kOtro, 2020, {1, 2, 3, 4, 5, 6}, 80.5);
+    }
+
+    // The plate's rows of a table as "year/number=amount", by year and number.
+    std::vector<std::string> Cuotas(const std::string& tabla, const std::string& dominio) {
+        std::vector<std::string> cuotas;
+        const data::QueryResult r = Db().Query("SELECT Anio, Cuota, Importe FROM " + tabla +
+                                                   " WHERE Dominio = ? ORDER BY Anio, Cuota",
+                                               {dominio});
         for (std::size_t i = 0; i < r.rows.size(); ++i) {
-            deuda.push_back(r.Get(i, "Anio").AsText() + "/" + r.Get(i, "Cuota").AsText() + "=" +
-                            r.Get(i, "Importe").AsText());
+            cuotas.push_back(r.Get(i, "Anio").AsText() + "/" + r.Get(i, "Cuota").AsText() + "=" +
+                             r.Get(i, "Importe").AsText());
         }
-        return deuda;
+        return cuotas;
+    }
+    std::vector<std::string> Deuda(const std::string& dominio) {
+        return Cuotas("RNADeuda", dominio);
+    }
+    std::vector<std::string> Diario(const std::string& dominio) {
+        return Cuotas("RNAOperaciones_Deuda", dominio);
     }
 
     const forms::ScriptedHost::Message& Ultimo() const { return host.Messages().back(); }
@@ -114,7 +130,7 @@
             EXPECT_FALSE(f.Fra_abm.Visible());
             EXPECT_EQ(f.Txt_Mes.Text(), c.mes);
         });
-        EXPECT_EQ(Deuda(), c.queda);
+        EXPECT_EQ(Deuda(kDominio), c.queda);
         EXPECT_TRUE(Mensajes().empty());
         // One journal row per instalment listed, the halved one with its whole amount.
         const long tocadas =
@@ -209,18 +225,73 @@
     EXPECT_THROW(Contar("TempPagos"), std::exception);
 }
 
+// Year and number repeat from plate to plate. The odd month makes the write-off both remove and
+// halve, and neither may reach the other plate's rows.
+TEST_F(BajaCuotasTest, OnlyThePlateSearchedIsListedJournalledAndWrittenOff) {
+    Otro_Deudor();
+    const std::vector<std::string> ajena = Deuda(kOtro);
+    ASSERT_EQ(ajena.size(), 12U);
+    Mostrar<Pantalla>([&](Pantalla& f) {
+        Buscar(f, kDominio, "11", "2019");
+        EXPECT_EQ(f.Dbg_Pagar.RowCount(), 6);
+        EXPECT_EQ(f.Lbl_Cuota_Creada.Caption(), "La cuota 6/2019 quedaría con importe = $ 50,00");
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_TRUE(Mensajes().empty());
+    const std::vector<std::string> queda = {"2019/6=50,005", "2019/21=50",    "2020/1=100,01",
+                                            "2020/2=100,01", "2020/3=100,01", "2020/4=100,01",
+                                            "2020/5=100,01", "2020/6=100,01"};
+    const std::vector<std::string> diario = {"2019/1=100,01", "2019/2=100,01", "2019/3=100,01",
+                                             "2019/4=100,01", "2019/5=100,01", "2019/6=100,01"};
+    EXPECT_EQ(Deuda(kDominio), queda);
+    EXPECT_EQ(Diario(kDominio), diario);
+    EXPECT_EQ(Deuda(kOtro), ajena);
+    EXPECT_TRUE(Diario(kOtro).empty());
+}
+
+// Neither the list nor the half of the first plate carries over to the second one.
+TEST_F(BajaCuotasTest, ASecondPlateOnTheSameScreenStartsFromItsOwnList) {
+    Otro_Deudor();
+    Mostrar<Pantalla>([&](Pantalla& f) {
+        Buscar(f, kDominio, "11", "2019");
+        ft::Click(f.Cmd_Aceptar);
+        Buscar(f, kOtro, "4", "2019");
+        EXPECT_EQ(f.Dbg_Pagar.RowCount(), 2);
+        EXPECT_FALSE(f.Lbl_Cuota_Creada.Visible());
+        ft::Click(f.Cmd_Aceptar);
+    });
+    EXPECT_TRUE(Mensajes().empty());
+    const std::vector<std::string> queda = {
+        "2019/3=80,5", "2019/4=80,5", "2019/5=80,5", "2019/6=80,5", "2020/1=80,5",
+        "2020/2=80,5", "2020/3=80,5", "2020/4=80,5", "2020/5=80,5", "2020/6=80,5"};
+    const std::vector<std::string> diario = {"2019/1=80,5", "2019/2=80,5"};
+    EXPECT_EQ(Deuda(kOtro), queda);
+    EXPECT_EQ(Diario(kOtro), diario);
+    // What the first write-off left: the half, the fine and the six instalments of 2020.
+    EXPECT_EQ(Deuda(kDominio).size(), 8U);
+    EXPECT_EQ(Diario(kDominio).size(), 6U);
+}
+
 TEST_F(BajaCuotasTest, AMissingInstalmentGetsNoJournalRowAndIsToldAfterTheWriteOff) {
+    // The other plate owes the missing instalment too, and its row must not be taken instead.
+    Otro_Deudor();
     Mostrar<Pantalla>([&](Pantalla& f) {
         Buscar(f, kDominio, "6", "2019");
         // Removed between search and acceptance: month 6 has listed instalments 1 to 3, and the
         // second no longer has a debt row when the write-off reaches it.
-        Db().Execute("DELETE FROM RNADeuda WHERE Anio = 2019 AND Cuota = 2");
+        Db().Execute("DELETE FROM RNADeuda WHERE Dominio = ? AND Anio = 2019 AND Cuota = 2",
+                     {kDominio});
         host.ExpectMessage("No se encontro registro de deuda, no se pudo dar de baja la cuota 2 "
                            "año 2019");
         ft::Click(f.Cmd_Aceptar);
         EXPECT_EQ(Ultimo().title, "Error");
     });
-    EXPECT_EQ(Contar("RNADeuda", "Anio = 2019"), 4); // instalments 4 to 6 and the fine
+    // Of 2019, instalments 4 to 6 and the fine.
+    const std::vector<std::string> queda = {
+        "2019/4=100,01", "2019/5=100,01", "2019/6=100,01", "2019/21=50",    "2020/1=100,01",
+        "2020/2=100,01", "2020/3=100,01", "2020/4=100,01", "2020/5=100,01", "2020/6=100,01"};
+    EXPECT_EQ(Deuda(kDominio), queda);
+    EXPECT_EQ(Deuda(kOtro).size(), 12U);
     EXPECT_EQ(Contar("RNAOperaciones_Deuda"), 2);
     EXPECT_EQ(Contar("RNAOperaciones_Deuda", "Cuota = 2"), 0);
 }
